The puzzle window always opens in the middle of the work area, and a title has no say in it. A title meant to be played beside another window, such as a lesson or a video, makes the player drag the puzzle aside on every run. Let a title choose the opening place with an optional "window_place" setting in gsetup.ini: top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right. Without the setting, the window must open exactly where it does today. An unknown name should end the program with a message that lists the accepted ones.

The opening position is decided in one place. centredFrameRect takes the frame's width and height, reads the work area, and gives each axis half of the room that is left over. WinMain calls it with the client size plus kCaptionHeight and passes the rectangle on. No setting takes part in that, so every title opens in the middle, whatever the title is for.

The need comes from titles that share the screen. If the puzzle accompanies something else, the middle is the worst place, because it covers the other window from every side. The player can probably drag the frame by its caption, but the next run computes the same centred rectangle again. The author of the title knows about this situation, so the title's settings file is the natural home for the choice.

I prefer named places to a pair of pixel coordinates. Coordinates would suit one screen and go wrong on another, and they would need their own rules for a window that falls partly outside the work area. A name such as "right" means the same thing on every screen, and the present formula extends to it easily, since it already measures the free room and gives away a share of it.

The share can be counted in halves. Zero halves of the free room before the frame puts it against the left or top edge, one half centres it, and two halves put it against the right or bottom edge. A small table, kFramePlaces, gives each of the nine names its two counts, and one helper, placeAlong, does the arithmetic for either axis. With the counts in the table, no branch per name is needed, and the error message can take its list of names from the same table.

The centred result has to stay identical to the pixel. Today the code divides first and clamps afterwards: std::max(0, (work.width() - width) / 2). The new helper clamps the room to zero first, then multiplies by the count and divides by two. For positive room and a count of one, this is the same integer division, including the rounding of odd values. For negative room, both forms give zero.

Take a work area whose left is 0 and top is 30, 1366 wide and 738 high, and a frame of 1026 by 583. The present lines give x = 340 / 2 = 170 and y = 30 + 155 / 2 = 107. With no setting, or with "centre", the new lines give 170 and 107 again. With "top-right", x becomes 340 * 2 / 2 = 340, so the right edge lands on 1366, and y becomes 30. With "bottom", x stays at 170 and y becomes 30 + 155 = 185, so the bottom edge lands on 768, the end of the work area.

A frame larger than the work area deserves a thought, because the client has a minimum size. If the frame is 800 wide and the work area only 700, the free room is clamped to zero, and every name puts the frame at the left edge of the work area. That is what happens today, and it keeps the left part of the window on screen. "right" could in theory push the frame out to the left instead, but that would hide part of it for no gain.

Reading the setting goes through readSettingString, which the start-up already uses for "name". It gives an empty string for a missing file, section or key, so an empty result means centred, and existing titles notice nothing. The buffer is 64 bytes and the longest accepted name has twelve characters. A longer value is cut to 63 characters, which cannot match a name by accident. The comparison is exact, so "Left" with a capital is refused like any other unknown name.

For an unknown name I considered falling back to the middle. That would hide a misspelling: the author writes "botom", the window opens centred, and nothing says why. Integer settings outside their range already end the program with a message naming the key and the allowed values, so I follow that rule and call fatalError with the key, the value and the nine names. It does not return, so readFramePlace needs no result after it.

The read belongs in appInit, next to the title's name. It then happens before any window is created, and a bad value stops the program before a frame appears. The result cannot travel in StartupRecord without changing the header, and no other file needs it, so it goes into ShellState, which already holds the frame. Its initial value is kCentrePlace, and appInit sets it afresh each time, so a process that runs WinMain more than once does not carry over the place of an earlier title.

Nothing about the board's size or the client layout depends on where the frame opens, so those computations stay out of this. The "Loading..." box receives the frame as its owner and probably positions itself over it, in which case it follows along; that still has to be checked with a corner placement. There is also a separate title check that lists setting problems, and whether it should learn this key is a question for that code.

The tests should pin down the default first: without the key, the frame's rectangle equals the centred one, ideally with an odd amount of free room so that the rounding is covered. Then "top-left" and "bottom-right" should touch the matching edges of a work area whose origin is not zero, which catches a forgotten work.left or work.top. One case with a frame larger than the work area should expect its left or top edge. Finally, appInit with an unknown name should exit with code 1, and the message should contain both the wrong value and the accepted names.

@@ -3,6 +3,9 @@
 // One frame: the loop waits for the next period boundary (or a message), ticks the widget tree
 // once per elapsed period (the board glides its tiles), then, unless it is catching up, composes
 // the dirty part of the back buffer and presents it to the client window.
+//
+// The window opens in the middle of the work area unless the title's optional setting
+// "window_place" names an edge or a corner.
 #include "app/startup.h"
 
 #include "app/codec_binding.h"
@@ -38,9 +41,29 @@
 constexpr int kLoadingIconControlId = 1000;
 constexpr int kSkinBitmapId = 101;
 
+// A place in the work area where the frame can open, under the name the title's settings give
+// it. The counts are the halves of the free room that lie before the frame: 0 puts it against
+// the left or top edge, 1 in the middle, 2 against the right or bottom edge.
+struct FramePlace {
+    const char* name;
+    int leftHalves;
+    int topHalves;
+};
+
+constexpr const char* kPlaceKey = "window_place";
+// Longer than any name below, so that a value cut to fit never matches one.
+constexpr int kPlaceNameSize = 64;
+constexpr FramePlace kCentrePlace = {"centre", 1, 1};
+constexpr FramePlace kFramePlaces[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        kCentrePlace,     {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
 struct ShellState {
     void* instance = nullptr;
     platform::Window* frame = nullptr;
+    FramePlace place = kCentrePlace; // set by appInit
 };
 
 ShellState shell;
@@ -64,10 +87,16 @@
     return routeMessage(window, message, wParam, lParam, &result) != 0;
 }
 
-platform::Rect centredFrameRect(int width, int height) {
+// The frame's start along one axis of the work area. A frame longer than the work area starts
+// at the area's own start, whatever the place.
+int placeAlong(int start, int available, int length, int halves) {
+    return start + std::max(0, available - length) * halves / 2;
+}
+
+platform::Rect placedFrameRect(int width, int height, const FramePlace& place) {
     const platform::Rect work = platform::workArea();
-    const int x = work.left + std::max(0, (work.width() - width) / 2);
-    const int y = work.top + std::max(0, (work.height() - height) / 2);
+    const int x = placeAlong(work.left, work.width(), width, place.leftHalves);
+    const int y = placeAlong(work.top, work.height(), height, place.topHalves);
     return {x, y, x + width, y + height};
 }
 
@@ -87,6 +116,30 @@
 GameScreen& gameScreen() {
     static GameScreen screen;
     return screen;
+}
+
+// Every name the setting accepts, separated by commas.
+std::string framePlaceNames() {
+    std::string names;
+    for (const FramePlace& place : kFramePlaces) {
+        if (!names.empty()) names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// The place the title's settings name for the frame; the middle when they name none. An unknown
+// name ends the program: opening centred instead would hide a misspelling from the title's
+// author.
+FramePlace readFramePlace() {
+    char name[kPlaceNameSize] = {};
+    readSettingString(kPlaceKey, name, sizeof name);
+    if (name[0] == '\0') return kCentrePlace;
+    for (const FramePlace& place : kFramePlaces) {
+        if (std::strcmp(name, place.name) == 0) return place;
+    }
+    fatalError("gsetup.ini: %s is \"%s\", but it must be one of: %s.", kPlaceKey, name,
+               framePlaceNames().c_str());
 }
 
 void endOnImagingFailure(const char* message) {
@@ -139,7 +192,8 @@
 
     registerButtonClass(instance, platform::rgb(0, 0, 0));
     const platform::Rect frameRect =
-        centredFrameRect(startupRecord.clientWidth, startupRecord.clientHeight + kCaptionHeight);
+        placedFrameRect(startupRecord.clientWidth, startupRecord.clientHeight + kCaptionHeight,
+                        shell.place);
     // Released on every way out, the early ones included; after the loop the frame that drew
     // with it is gone.
     const std::unique_ptr<platform::Bitmap, decltype(&platform::deleteBitmap)> skin(
@@ -173,6 +227,7 @@
 bool appInit(StartupRecord& startup) {
     bindCodecLibrary(nullptr);
     readSettingString("name", startup.title, sizeof startup.title);
+    shell.place = readFramePlace();
     startup.icon = platform::loadIconFile("app.ico", 16, 16);
     startup.framePeriodMs = kFramePeriodMs;
 
